normaliseClip can refuse a clip that it has already matched. The passes in matchInto hand back whichever pass ran last. A pass that is within the tolerance and under the true-peak limit, but not near enough to stop the loop, is overwritten by the next pass, which may peak above the limit. The clip is then left unmatched although a good encoding of it existed. When any pass is on target, the on-target pass nearest to the target loudness should be the one written and reported. When none is, the last pass should still decide the refusal.

The loop in matchInto encodes the clip up to Passes times, which is 6, and each pass writes over the file at path. Apart from a failed encode, or a clip that is only trimmed and whose pass without gain is on target, it stops early only when the true peak is not above the limit and either the loudness is within LoudnessSlackLu, 0.3 LU, of the target, or the gain is already at its most and the clip is still too quiet. If neither happens, the loop runs out and the function returns the sixth pass, whatever that pass measured.

The stopping test is much stricter than the test a clip has to meet. The default LoudnessTarget allows 2 LU either side of -16 LUFS, with a true-peak limit of -1 dBTP. A pass that is 0.5 LU off with its peak under the limit is therefore a valid result, yet the loop treats it only as a starting point for the next correction. That correction can make things worse, because the encoder moves both the loudness and the peaks a little each time.

Take a fifth pass that measures -16.5 LUFS and -1.2 dBTP. Here overshootDb is -0.2 and shortDb is 0.5, so the loop continues with 0.5 dB more gain, assuming the gain is not at its most. Suppose the sixth pass then measures -16.1 LUFS and -0.9 dBTP. Its overshootDb is 0.1, so it does not break either. The ceiling is lowered by 0.2 dB for a seventh pass that never runs, and the sixth pass is returned. normaliseClip writes nothing for a clip whose peak is above the limit, so the clip is refused although the fifth pass was fine.

With the change, the fifth pass is held with a distance of 0.5 LU and its file is set aside. The sixth has a loudnessProblem, so it replaces nothing. At the end the fifth pass's file goes back to path, and that Pass is returned with its own measurement, gain and limiter cut. The reported figures therefore describe the file that is actually there.

More passes would only make the case rarer, since the last one could still be the one that overshoots, and every difficult clip would take longer. Stopping at the first pass within the tolerance would avoid the loss too, but clips would then settle up to 2 LU from the target where today they are brought within 0.3 LU. I want to keep that precision and fall back to a looser match only when the passes fail to reach it.

Another option is to remember the gain and ceiling of the best pass and encode again with them. That costs a further encode and measurement, and it relies on the encoder repeating itself exactly. Renaming the file that was already measured is cheap and leaves nothing to verify again. The price is a second temporary file beside the first while the passes run, named after path with .best added.

That second file needs reliable cleanup, because matchInto can return early when an encode fails after a good pass has been set aside. A small class, BestPass, owns the file and removes it in its destructor, so every return path is covered. After a successful take the file has been renamed away and the removal does nothing. A failed encode remains a failure even when an earlier pass is held: a full disk, for example, should be reported and not hidden behind a fallback.

The choice between passes uses loudnessProblem, the same function the loop consults for a clip that is only trimmed, so there is no second definition of being on target. Among on-target passes the smaller distance from integratedLufs wins, and on a tie the earlier one stays. If no pass is on target, take returns the last pass and its file is still at path, so a refusal carries the same figures as today.

Clips that settle normally keep their result. Suppose the first pass measures -15.2 LUFS and -1.4 dBTP and the second -16.1 LUFS and -1.9 dBTP. The first is held at 0.8 LU, the second replaces it at 0.1 LU and breaks the loop, and the second is returned, as it is now. The one other difference is a loop that stops because the gain is at its most, or that runs out with its last pass on target: if an earlier on-target pass was nearer, that earlier pass is now returned.

A test of the fallback needs a clip whose last pass misses while an earlier one is on target, and that depends on the encoder, so finding a stable one will probably take some searching. The test should check that the result is on target, that result.after equals a fresh measurement of the written file, and that no .matching or .matching.best file remains. The same check for leftovers is worth making on a refused clip.

@@ -22,7 +22,8 @@
 namespace {
 
 // The encoder moves both the loudness and the peaks a little, so each pass measures what it
-// wrote and corrects the next.
+// wrote and corrects the next. A correction can also make things worse, so the nearest pass on
+// target is the one that counts, not the last.
 constexpr int Passes = 6;
 constexpr double LoudnessSlackLu = 0.3;
 // where the limiter starts below the true-peak limit: the headroom for the encoder's overshoot
@@ -178,7 +179,51 @@
     return text;
 }
 
-// the match of the source's passes, in the temporary file beside where it goes
+// Holds the nearest of the passes on target, its file set aside from `path`, where the next pass
+// writes over it.
+class BestPass {
+public:
+    explicit BestPass(const std::string& path) : m_path(path), m_aside(path + ".best") {}
+    ~BestPass() {
+        std::error_code ignored;
+        std::filesystem::remove(m_aside, ignored);
+    }
+    BestPass(const BestPass&) = delete;
+    BestPass& operator=(const BestPass&) = delete;
+
+    // Holds the pass just written when it is on target and nearer than the one held. False, and
+    // `why`, only when its file cannot be set aside.
+    bool offer(const Pass& pass, const LoudnessTarget& target, std::string& why) {
+        const double offLu = std::abs(pass.measured.integratedLufs - target.integratedLufs);
+        if (loudnessProblem(pass.measured, target) || (m_pass && offLu >= m_offLu)) return true;
+        m_pass = pass;
+        m_offLu = offLu;
+        return moveFile(m_path, m_aside, why);
+    }
+
+    // The pass held, its file back at `path`; `last`, whose file is there still, when none is.
+    std::optional<Pass> take(const std::optional<Pass>& last, std::string& why) {
+        if (!m_pass) return last;
+        if (!moveFile(m_aside, m_path, why)) return std::nullopt;
+        return m_pass;
+    }
+
+private:
+    static bool moveFile(const std::string& from, const std::string& to, std::string& why) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) why = "cannot write " + to + ": " + error.message();
+        return !error;
+    }
+
+    std::string m_path;
+    std::string m_aside;
+    std::optional<Pass> m_pass;
+    double m_offLu = 0.0;  // how far the pass held is from the target
+};
+
+// the match of the source's passes, in the temporary file beside where it goes: the nearest pass
+// on target, or the last when none is
 std::optional<Pass> matchInto(std::string_view mp3, const Source& source, const LoudnessTarget& target,
                               const std::string& path, std::string& why) {
     const Mp3Layout layout = readMp3Layout(mp3);
@@ -187,13 +232,14 @@
     bool keep = !loudnessProblem(source.loudness, target);
     double gainDb = keep ? 0.0 : target.integratedLufs - source.loudness.integratedLufs;
     double ceilingDb = keep ? source.samplePeakDb + 1.0 : target.truePeakLimitDbtp - StartingHeadroomDb;
+    BestPass best(path);
     std::optional<Pass> pass;
     for (int i = 0; i < Passes; ++i) {
         const double mostGainDb = ceilingDb - source.samplePeakDb + MaxLimiterCutDb;
         const bool atMost = gainDb >= mostGainDb;
         gainDb = std::min(gainDb, mostGainDb);
         pass = encodeWith(mp3, source, layout, target, gainDb, ceilingDb, path, why);
-        if (!pass) return std::nullopt;
+        if (!pass || !best.offer(*pass, target, why)) return std::nullopt;
         const Loudness& measured = pass->measured;
         if (keep) {
             if (!loudnessProblem(measured, target)) break;
@@ -204,11 +250,13 @@
         }
         const double overshootDb = measured.truePeakDbtp - target.truePeakLimitDbtp;
         const double shortDb = target.integratedLufs - measured.integratedLufs;
+        // stricter than the target's tolerance: a pass on target that does not stop here is held
+        // in `best` while the next ones try to come nearer
         if (overshootDb <= 0 && (std::abs(shortDb) <= LoudnessSlackLu || (atMost && shortDb > 0))) break;
         if (overshootDb > 0) ceilingDb -= overshootDb + 0.1;
         gainDb += shortDb;
     }
-    return pass;
+    return best.take(pass, why);
 }
 
 }  // namespace
